PbQuadrangleCell::locatePoint misses points in quadrangles with a degenerate corner. When a cell is given with z and its corner at node 1 is straight or has a repeated neighbouring node, points well inside can be refused. When two neighbouring nodes coincide, the point at that shared corner is refused too, with or without z. Both should be located, because triangles stored as quadrangles are valid cells and lost points leave holes. Cells that are flat as a whole must still be refused. On warped cells, the projection should follow the cell's own normal, even if local coordinates shift there.

For a cell given with z, locatePoint drops one coordinate axis and runs a 2D Newton iteration in the remaining two. The dropped axis comes from the vector n, which is the cross product of the two edges leaving node 1. That works for an ordinary convex corner, but it makes the choice for the whole cell depend on a single corner.

If nodes 0, 1 and 2 are collinear, or if node 1 coincides with node 0 or node 2, n is zero. None of the strict comparisons then succeeds, so c0 and c1 keep their initial values 1 and 2, and x is dropped whatever the orientation of the cell. A horizontal cell seen in y and z is a line, so the iteration finds it flat and every point is refused. When the corner is straight only up to rounding, n is rounding noise, and the axis is arbitrary rather than always x.

Take the nodes (0,0,5), (1,0,5), (2,0,5), (0,2,5) and the point (0.75,0.5,5), which is the mean of the nodes. Under the present lines n is (0,0,0), the kept coordinates are y and z, the z values are all 5, and det is 0 at the centre, so the result is 0. The cross product of the two diagonals is (0,0,4), which normalizes to (0,0,1). With that vector the kept coordinates are x and y, the first estimate (0.5,0.5) already matches the point, and the result is 1.

So m_normal is the right source for the axis. It is already computed in setNormal from both diagonals, and no single corner can make it vanish. There is a stronger argument too: the determinant of the bilinear map at the cell centre, in any pair of coordinates, is half the corresponding component of the diagonals' cross product, up to sign. Dropping the axis with the largest component therefore gives Newton the largest possible determinant at its starting point. If m_normal is zero, the cell has no net area in any projection, and refusing it is correct.

I considered keeping n and falling back to m_normal only when n is zero. That would miss the nearly straight corner, where n is small but not zero, and it would need yet another threshold. Using one normal for every cell is simpler, and it matches what the class comment in the header promises: location in the two coordinates the cell's normal is least aligned with. Ties should still go to the earlier axis, as they do now.

There is a second loss, inside locatePointOnXY, and it affects cells without z as well. When two neighbouring nodes coincide, the quadrangle is a triangle, and one whole side of the unit square maps to the shared corner. Along that side one of the two derivative vectors is zero, so the Jacobian is singular there even though the cell is sound everywhere else. The loop returns 0 on any singular Jacobian, without asking whether the estimate has already arrived.

Take the flat-form nodes (0,0), (1,0), (0,1), (0,1) and the point (0,1). At the centre fx is 0.25, fy is -0.5 and det is 0.5, so the first step moves r from 0.5 to 0.5 and s from 0.5 to 1. That is an exact solution, but s has moved by 0.5, so the loop goes round once more to confirm it. At s = 1 Xr and Yr are both 0, det is 0, and the function returns 0. With the new behaviour the estimate is compared with the point, the difference is zero in both coordinates, and the call returns 1 with pcoord (0.5, 1, 0).

The remedy is to check, when the Jacobian is singular, whether the current estimate already maps to the point. Nothing further has to be solved in that case, so the singularity does no harm. The natural bound is the rounding value that the flatness test uses already, since it expresses how uncertain the coordinates are. I want to sum the difference in double and relative to the point, so that the comparison does not add an error as large as the one it is meant to judge.

This check must not weaken the refusal of flat cells. For the collinear nodes (0,0), (1,0), (2,0), (3,0), the point (1.5,0) is exactly what the centre maps to, and a plain residual test would accept it. The centre is where a flat cell shows itself, so a singular Jacobian in the first iteration has to keep returning 0 unconditionally. Only later iterations may take the new path.

A singular place can also lie outside a healthy cell, for instance where the extended sides of a trapezoid meet. An estimate that lands there would now count as converged, but the inBounds tests at the end still apply, so it is accepted only if its local coordinates lie within the caller's tolerance. The shared corner of a triangle goes through the same tests, so with tolerance 0 it is as sensitive to rounding in the last digit as any other border point.

Results that are found today in the flat form keep their path, because the new branch is entered only where the function returns 0 now. For cells with z, a planar cell with a proper corner at node 1 has a corner normal parallel to m_normal, so the axis is the same apart from rounding near ties. A warped cell may get a different axis and therefore slightly different local coordinates. The comparison with c_planeTolerance stays as it is. PbIndexedMesh2D holds a cell of this class, so its point location should benefit without any change there.

Tests should pin down the two examples above, plus a cell with z whose node 1 repeats node 0 or node 2. Each of the four possible pairs of equal neighbouring nodes deserves a query at its shared corner, with a small tolerance. The collinear cell queried at its centre point must still give 0, and so must a point lifted off the plane of a degenerate cell by more than 1e-4.

@@ -7,6 +7,31 @@
 
 // Distance from the plane beyond which a point is off a quadrangle given with z (world units).
 const float c_planeTolerance = 0.0001f;
+
+// The two coordinates to locate in for a cell with the given normal: those left once the axis
+// the normal is most aligned with is dropped (ties to the earlier axis).
+void keptAxes(const SbVec3f& normal, int& c0, int& c1)
+{
+  int dropped = 0;
+  for (int axis = 1; axis < 3; ++axis)
+    if (std::fabs(normal[axis]) > std::fabs(normal[dropped]))
+      dropped = axis;
+  c0 = dropped == 0 ? 1 : 0;
+  c1 = dropped == 2 ? 1 : 2;
+}
+
+// True when the weights of the four nodes give `point`, in the coordinates c0 and c1, to within
+// `rounding`. Summed in double and relative to the point, so that the sum adds no error of the
+// size it is compared with.
+bool reachesPoint(const SbVec3f* nodes, const float* weights, const SbVec3f& point, int c0, int c1, double rounding)
+{
+  double du = 0.0, dv = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    du += weights[i] * (double(nodes[i][c0]) - point[c0]);
+    dv += weights[i] * (double(nodes[i][c1]) - point[c1]);
+  }
+  return std::fabs(du) <= rounding && std::fabs(dv) <= rounding;
+}
 
 } // namespace
 
@@ -64,7 +89,9 @@
 
 void PbQuadrangleCell::setNormal()
 {
-  // Normal of the plane through the two diagonals.
+  // Normal of the plane through the two diagonals. It depends on no single corner, so a straight
+  // corner or two equal neighbouring nodes leave it well defined; it vanishes for a cell without
+  // net area, which point location refuses as flat.
   m_normal = (m_nodeCoord[2] - m_nodeCoord[0]).cross(m_nodeCoord[3] - m_nodeCoord[1]);
   const float length = m_normal.length();
   if (length > 0.0f)
@@ -112,21 +139,12 @@
   if (m_isXY)
     return locatePointOnXY(point, tolerance, pcoord, 0, 1);
 
-  // Locate in the two coordinates the cell is most spread over: drop the axis the normal of
-  // the corner at node 1 is most aligned with (ties to the earlier axis).
-  const SbVec3f n = (m_nodeCoord[2] - m_nodeCoord[1]).cross(m_nodeCoord[0] - m_nodeCoord[1]);
-  const float nx = std::fabs(n[0]), ny = std::fabs(n[1]), nz = std::fabs(n[2]);
+  // Locate in the two coordinates the cell is most spread over. The axis to drop comes from the
+  // normal of the whole cell: a single corner has none when it is straight or next to an equal
+  // node. The determinant at the cell centre, where Newton starts, is half the dropped component
+  // of the diagonals' cross product, so the largest component is also the safest start.
   int c0 = 1, c1 = 2;
-  float largest = nx;
-  if (ny > largest) {
-    c0 = 0;
-    c1 = 2;
-    largest = ny;
-  }
-  if (nz > largest) {
-    c0 = 0;
-    c1 = 1;
-  }
+  keptAxes(m_normal, c0, c1);
 
   // The point is brought onto the cell's plane along the dropped axis: only its coordinates c0
   // and c1 enter the 2D location, and they stay as they are. (An orthogonal projection would
@@ -142,6 +160,7 @@
   pcoord.setValue(0.5f, 0.5f, 0.0f);
   float r = 0.5f, s = 0.5f;
   bool converged = false;
+  // Bounds both what counts as flat and how near an estimate at a singular place must be.
   const double rounding = tessaro::cellmath::roundingOf(m_nodeCoord, 4);
   for (int iteration = 0; iteration < c_maxNewtonIterations && !converged; ++iteration) {
     float weights[4], derivs[8];
@@ -161,9 +180,16 @@
     const float fx = X - point[c0];
     const float fy = Y - point[c1];
     const float det = Xr * Ys - Xs * Yr;
-    // Singular, or flat to within the rounding of the coordinates (collinear nodes).
-    if (det == 0.0f || tessaro::cellmath::isFlat(Xr, Xs, Yr, Ys, rounding))
-      return 0;
+    // Singular, or flat to within the rounding of the coordinates. At the centre this refuses
+    // the cell as flat (collinear nodes). Later it may be one place of a sound cell: where two
+    // neighbouring nodes are equal, a whole side of the unit square maps to their corner. No
+    // further step is possible there, but none is needed if the estimate is the point already.
+    if (det == 0.0f || tessaro::cellmath::isFlat(Xr, Xs, Yr, Ys, rounding)) {
+      if (iteration == 0 || !reachesPoint(m_nodeCoord, weights, point, c0, c1, rounding))
+        return 0;
+      converged = true;
+      break;
+    }
     const float newR = r - (Ys * fx - Xs * fy) / det;
     const float newS = s - (Xr * fy - Yr * fx) / det;
     pcoord[0] = newR;
